Pressing Esc on a notebook page always goes straight to the dialog that holds the notebook, even while a combo box on the page has its list dropped down. A user who only wants to put the list away loses the dialog, and with it any change that has not been applied. Esc should close an open list first and leave the dialog alone. With no open list it should cancel the dialog as it does today. A page that its dialog is already ending must still end at once, open list or not.

OnPageCancel handles DID_CANCEL for a page and knows two situations. If closing_ is set, the page ends itself with End(DID_CANCEL). Otherwise it takes the parent of its parent and sends that dialog a WM_COMMAND with DID_CANCEL. Nothing between those two steps looks at the state of the page's controls, so a combo box with its list dropped down makes no difference. An Esc that reaches the page as DID_CANCEL is read as a wish to abandon the whole dialog.

The handler is the right place for the decision, because this is where the page turns its own Cancel into the dialog's Cancel. Catching the key earlier would mean handling WM_CHAR, and the focus is probably in a control rather than in the page's own window at that moment. It would also need a new handler method, which the class declaration in the header would have to carry. Asking the controls when DID_CANCEL arrives needs neither, and every class derived from NotebookPage that keeps this handler gets the behaviour.

The platform header already offers what is needed: CBM_ISLISTSHOWING asks a combo box whether its list is showing, and CBM_SHOWLIST with FALSE puts the list away. I send the question to each direct child of the page instead of comparing class names first. The number 0x0172 is outside the ranges that the header gives to buttons, entry fields, plain list boxes and multi-line edits, and it is below WM_USER. Other controls therefore probably answer zero through default processing, which reads as no open list.

The edge case that worries me is a combo box whose list cannot be put away, for example a style that shows its list permanently. If the handler swallowed Esc whenever it found a list showing, such a control would make it impossible to leave the dialog with Esc. So I ask again after CBM_SHOWLIST, and the page keeps the Esc to itself only if a list has really gone. If the list is still showing, the cancel goes on to the dialog as before. How the platform answers for a permanently shown list still has to be checked, but either way the user is not trapped.

The order relative to closing_ matters too. When the dialog is ending its pages, a DID_CANCEL has to end the page, and a list left open must not hold that up. The new question therefore comes after the closing_ branch. I leave OnPageOk alone: it is sent by the dialog being confirmed, and holding it back because of an open list could leave the page unapplied.

OnPageSize already walks the page's children with QW_TOP and QW_NEXT, and the search for open lists needs the same walk, so I put it in one file-local function that both use. It reads the next sibling before it visits the current child, so whatever the visit does to that child cannot disturb the step to the next one. The arithmetic for the resize stays the same. For a page that grows from height 200 to 260, a control at y 40 moves to y 100 under the present lines and under the new ones.

For Esc, take a page with closing_ false and one combo box whose list is showing. Today the dialog receives WM_COMMAND with DID_CANCEL and CMDSRC_PUSHBUTTON on the first Esc. With the new lines the first Esc sends CBM_SHOWLIST with FALSE, the second CBM_ISLISTSHOWING answers zero, and the handler returns without sending anything to the dialog. A second Esc finds no open list and sends the dialog the same WM_COMMAND as today.

A test should open a combo box list on a page, send DID_CANCEL to the page, and check that the list is closed and the dialog has received no cancel. Sending DID_CANCEL again should then reach the dialog. A further case should call SetClosing with the list open and check that one DID_CANCEL ends the page. The resize example is worth pinning down as well, since that loop now goes through the shared walk.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr size_t kTabTextLimit = 100;
+
+// Calls visit with each direct child of the window, from the top of the z-order down. The next
+// child is looked up first, so that a visit may change the one it gets.
+template <class Visit>
+void ForEachChild(HWND window, Visit visit) {
+  HWND child = WinQueryWindow(window, QW_TOP);
+  while (child != NULLHANDLE) {
+    HWND next = WinQueryWindow(child, QW_NEXT);
+    visit(child);
+    child = next;
+  }
+}
+
+// Only a combo box knows the question; other controls answer 0.
+bool ListShowing(HWND control) {
+  return LONGFROMMR(WinSendMsg(control, CBM_ISLISTSHOWING, MPVOID, MPVOID)) != FALSE;
+}
+
+// Puts away the lists that combo boxes of the page have open; true when one was closed. A list
+// that stays in view regardless does not count.
+bool CloseOpenLists(HWND page) {
+  bool closed = false;
+  ForEachChild(page, [&closed](HWND child) {
+    if (!ListShowing(child)) return;
+    WinSendMsg(child, CBM_SHOWLIST, MPFROMSHORT(FALSE), MPVOID);
+    if (!ListShowing(child)) closed = true;
+  });
+  return closed;
+}
 
 }  // namespace
 
@@ -39,12 +68,12 @@
   if (oldWidth != 0 && newWidth != 0 && oldWidth != newWidth) Widened(newWidth - oldWidth);
   LONG oldHeight = SHORT2FROMMP(message.mp1), newHeight = SHORT2FROMMP(message.mp2);
   if (oldHeight == 0 || newHeight == 0 || oldHeight == newHeight) return;
-  for (HWND child = WinQueryWindow(Handle(), QW_TOP); child != NULLHANDLE;
-       child = WinQueryWindow(child, QW_NEXT)) {
+  const LONG change = newHeight - oldHeight;
+  ForEachChild(Handle(), [change](HWND child) {
     SWP place{};
     if (WinQueryWindowPos(child, &place))
-      WinSetWindowPos(child, NULLHANDLE, place.x, place.y + newHeight - oldHeight, 0, 0, SWP_MOVE);
-  }
+      WinSetWindowPos(child, NULLHANDLE, place.x, place.y + change, 0, 0, SWP_MOVE);
+  });
 }
 
 // Sent by the dialog being confirmed: a page the user never saw has nothing to apply.
@@ -53,12 +82,14 @@
   End(DID_OK);
 }
 
-// Esc inside the page cancels the dialog that holds the notebook.
+// Esc inside the page first closes a list that a combo box has open; with none to close it
+// cancels the dialog that holds the notebook.
 void NotebookPage::OnPageCancel(MessageRecord&) {
   if (closing_) {
     End(DID_CANCEL);
     return;
   }
+  if (CloseOpenLists(Handle())) return;
   WindowObject* notebook = Parent();
   WindowObject* dialog = notebook != nullptr ? notebook->Parent() : nullptr;
   if (dialog != nullptr)
